The score marks benchmark times each way of reading over its whole table of sample texts at once, so its result is an average. When the compiler's reading gets slower, nothing shows which kind of text is responsible. I want the compiler's reading also timed for each sample text separately, with the text shown beside its result. The existing benchmarks should keep measuring what they do now.

At present `events()` builds one `ScoreEvent` per entry of `kTexts`, giving each its text and one default note. The registered benchmarks `compileEvents`, `drawEvents` and `playEvents` take no arguments. The item count set just before the registrations multiplies `state.iterations()` by `all.size()`, so the reported rate is an average over the table. A regression that affects only one kind of word, such as a dynamic or a pedal word, is diluted by all the other texts, and the output does not say where it came from.

I add a benchmark that reads a single text per run and takes the index into `kTexts` as its argument. The alternative is one hand-written benchmark per kind of word, but those texts would drift away from the table. With `DenseRange` from 0 to `std::size(kTexts) - 1`, a text added to the table gets its own row without further work. The upper bound of `DenseRange` is inclusive, hence the minus one. I limit this to the compiler's reading because it asks `parseEventMarks` for every output and takes every "%N" section, so it exercises the most of the reader. Repeating it for drawing and playing would triple the rows for little extra information.

Take the last entry, "PPP ped + -12 O". Today it is one event among `all.size()`, and its time is visible only as part of the average. If a table held just two texts costing 100 ns and 900 ns, the rate would correspond to 500 ns per event, and neither figure could be recovered from it. With the new benchmark, the last entry has its own row, whose argument is its index and whose label is the text in quotation marks. Each iteration reads one event, so the item count there is simply `state.iterations()`. The quotation marks keep the label recognisable even for a text with no characters, and they make leading or trailing blanks visible.

The single event must be prepared exactly as the events of the table are, otherwise the per-text rows and the average would describe different inputs. I therefore move the two preparing statements out of the loop in `events()` into a small function that both use. `events()` still returns the same names in the same order, each with one default note, so the existing benchmarks get the same input. The new benchmark creates its own `Root` first, because the words match nothing until `fillScoreMarkTexts` has run, and the output strings live outside the timed loop so that their capacity is reused from one iteration to the next.

There is no result to assert in a benchmark, but a run should show one `compileOneText` row per entry of `kTexts`, each labelled with its own text, next to the three existing rows. The per-text times should not be expected to average exactly to the `compileEvents` figure, since reading one text repeatedly is kinder to the branch predictor and the cache than going through the whole table. They are meant for comparing one text with itself before and after a change to the reader.

@@ -29,12 +29,15 @@
     "PPP ped + -12 O",
 };
 
+// Makes a new event one of a single default note that carries `text`.
+void giveText(ScoreEvent& event, const char* text) {
+  event.name = text;
+  event.chord.listenote.insert(nullptr, -1);
+}
+
 std::vector<ScoreEvent> events() {
   std::vector<ScoreEvent> all(std::size(kTexts));
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    all[i].name = kTexts[i];
-    all[i].chord.listenote.insert(nullptr, -1);
-  }
+  for (std::size_t i = 0; i < all.size(); ++i) giveText(all[i], kTexts[i]);
   return all;
 }
 
@@ -98,7 +101,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 
+// As the compiler reads, but one text of the table at a time (its index is
+// the argument), so that a kind of word that is slow shows by itself.
+void compileOneText(benchmark::State& state) {
+  Root root;
+  const char* text = kTexts[state.range(0)];
+  ScoreEvent event;
+  giveText(event, text);
+  std::string bracket, brace, other, glyph;
+  int slur, mark, pedal;
+  std::uint8_t articulation;
+  bool lineBreak;
+  for (auto _ : state) {
+    bool hasMarkText = parseEventMarks(&event, 0, 0, true, &bracket, &brace, &other, &glyph, &slur, &mark, &pedal,
+                                       &articulation, &lineBreak);
+    benchmark::DoNotOptimize(hasMarkText);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel('"' + std::string(text) + '"');
+}
+
 BENCHMARK(compileEvents);
+BENCHMARK(compileOneText)->DenseRange(0, static_cast<std::int64_t>(std::size(kTexts)) - 1);
 BENCHMARK(drawEvents);
 BENCHMARK(playEvents);
 
